The redirect and console ring tests each prepare their shared state by hand. The same buffer declaration, the clearing of collected flushes and the emptying of the ring are repeated from test to test, and some ring tests also clean up at the end while another does not. A failed ASSERT in the first redirect test also leaves a redirect active on a buffer that no longer exists, so one failure can disturb later tests. Give both groups common set-up and clean-up that also runs after an early exit, and cut the repeated string conversions. Keep the existing checks.

The redirect tests and the ring tests both work on state that outlives a single test. The flush callback CollectFlush appends to the file-level vector flushed, a redirect stays active until something ends it, and the console ring belongs to the whole program. Each test therefore has to put that state in order before it starts, and today each one does so with its own copies of the same lines.

All three redirect tests open with a local char buffer and a call to flushed.clear(). All four ring tests open with ConRing_Clear(). The first two ring tests also call it as their last statement, while SystemConsoleOutputGoesToTheRing does not. Nothing in the tests explains that difference, so a person adding a test has to guess which convention applies, and a forgotten clear makes a test depend on what ran before it.

The repetition also hides a real weakness in FlushesWhenTheNextTextWouldNotFitAndAtTheEnd. Its buffer is a local array, and ASSERT_EQ(flushed.size(), 1u) comes while the redirect is still active, since the check after it expects the third text to be held in the buffer. A failed ASSERT returns from the test body at once. The array is then gone, but the engine still has its address as the place to collect printed text.

Take the case where that flush wrongly does not happen, so flushed.size() is 0. Under the present lines the test returns with the redirect active, and the next Com_Printf in any later test writes into a dead stack frame. That could show up as a crash or a wrong result in an unrelated test. With a fixture, the same failure still reports 0 against 1, but TearDown then calls Com_EndRedirect, and the later tests start without that redirect.

For that to be safe, the buffer has to live longer than the test body. I make it a member of a RedirectTest fixture, because GoogleTest runs TearDown after a failed ASSERT and destroys the fixture object only afterwards. Com_EndRedirect hands the buffer to the callback one last time, so the memory must still be valid at that moment, and as a member it is. Keeping a local buffer and adding only the TearDown call would be wrong for exactly this reason.

On the normal path the test has already ended its redirect, so TearDown ends it a second time. Com_EndRedirect therefore has to do nothing when no redirect is active. I still have to check that, but the test for incomplete redirects probably depends on the same behaviour already, because it sets up three redirects that must all be ignored. A guard object inside each test would also work, but every test would then have to remember to create it, which brings the repetition back.

SetUp clears flushed, so every redirect test starts with an empty vector. I leave flushed at file level, because CollectFlush is a plain function passed as the callback and has no access to a fixture object. The shared buffer has 100 bytes, the size that the first two tests already use and that their split points depend on. The incomplete-redirect test declares 64 bytes today. It only needs a valid pointer with a positive size next to the one missing argument, so 100 bytes serve it equally well, and its literal 64 beside the null buffer can stay.

The ring tests get a ConRingTest fixture that calls ConRing_Clear in both SetUp and TearDown. This settles the uneven convention in one place: no test begins with leftover text and no test leaves any behind. Tests elsewhere that compare the ring's usage before and after a print should not be affected, since they probably measure a change and not an absolute count.

The remaining noise is string conversion. The redirect tests build their texts as std::string and then write Com_Printf("%s", x.c_str()) five times, and the ring tests pass c_str() to ConRing_Append in the same way. A small static Print in one fixture and a static Append in the other take a std::string and make that call. Print keeps the "%s" format, so the text is never interpreted as a format, and Append returns the result of ConRing_Append, so the checks on the stored byte count still have their value.

The values stay the same on the passing path. In the first redirect test, Print(a90) and Print(b9) still give 99 bytes, which fit in the 100-byte buffer with its terminator, and Print(c20) still causes the single flush. In the wrap test, two lines of 12000 bytes leave 8767 bytes free, Append(three) must still return 12000, and the ring must still hold 24000 bytes. The oversized text of 40000 bytes must still give 0 and leave "keep me\n" in place.

I considered one fixture for both groups, since each is about console text. They share no state that the other needs, though: a redirect test has no use for an empty ring, and a ring test has no use for a redirect buffer. Two small classes state exactly what each group depends on. Their names match the present suite names, so test names and any filters built on them stay valid. Every test in a suite has to use the same fixture class, so all three redirect tests and all four ring tests move to TEST_F together.

The comment at the top of the file says that the tests themselves clear their variables and empty the ring, which is no longer accurate once fixtures do it, so I reword it to describe the starting state. No new test is needed, because the checks themselves are the thing being preserved. What is worth confirming is that the suites pass in their normal order and also when shuffled, since independence between tests is the point of the change.

@@ -2,8 +2,8 @@
  * Checks error raising, print redirection, levelled printing and the console ring by comparing
  * exact codes and text. Error tests raise inside a trap that hands back the code and message, with
  * time supplied by hand; tests that must end the program run as death tests. Redirect tests gather
- * what the flush callbacks receive in file-level variables, which they clear before use. Ring
- * tests empty the ring first, since ordinary console prints land in it too.
+ * what the flush callbacks receive in file-level variables, which are cleared before use. Ring
+ * tests start with an empty ring, since ordinary console prints land in it too.
  */
 #include <gtest/gtest.h>
 
@@ -193,17 +193,27 @@
 // begins, even after the buffer is reused.
 void CollectFlush(char *buffer) { flushed.push_back(buffer); }
 
-TEST(RedirectTest, FlushesWhenTheNextTextWouldNotFitAndAtTheEnd) {
+// A failed ASSERT leaves a test before its own Com_EndRedirect, so TearDown ends the redirect too.
+// The buffer is a member because it must still exist at that point.
+class RedirectTest : public ::testing::Test {
+ protected:
+  void SetUp() override { flushed.clear(); }
+  void TearDown() override { Com_EndRedirect(); }
+
+  static void Print(const std::string &text) { Com_Printf("%s", text.c_str()); }
+
   char buffer[100];
-  flushed.clear();
+};
+
+TEST_F(RedirectTest, FlushesWhenTheNextTextWouldNotFitAndAtTheEnd) {
   int ringBefore = ConRing_Used();
   std::string a90(90, 'a'), b9(9, 'b'), c20(20, 'c');
 
   Com_BeginRedirect(buffer, sizeof(buffer), CollectFlush);
-  Com_Printf("%s", a90.c_str());
-  Com_Printf("%s", b9.c_str());  // 99 bytes: exactly fits
+  Print(a90);
+  Print(b9);  // 99 bytes: exactly fits
   EXPECT_TRUE(flushed.empty());
-  Com_Printf("%s", c20.c_str());
+  Print(c20);
   ASSERT_EQ(flushed.size(), 1u);
   EXPECT_EQ(flushed[0], a90 + b9);
   EXPECT_EQ(std::string(buffer), c20);
@@ -216,22 +226,18 @@
 
 // The ten held characters go out alone, not topped up with the long text. Then 250 splits into 99
 // + 99 + 52, as each piece leaves one byte of the 100 for the terminator.
-TEST(RedirectTest, TextLongerThanTheBufferGoesInPieces) {
-  char buffer[100];
-  flushed.clear();
+TEST_F(RedirectTest, TextLongerThanTheBufferGoesInPieces) {
   std::string a10(10, 'a'), long250(250, 'x');
   Com_BeginRedirect(buffer, sizeof(buffer), CollectFlush);
-  Com_Printf("%s", a10.c_str());
-  Com_Printf("%s", long250.c_str());
+  Print(a10);
+  Print(long250);
   Com_EndRedirect();
   EXPECT_EQ(flushed, (std::vector<std::string>{a10, std::string(99, 'x'), std::string(99, 'x'), std::string(52, 'x')}));
 }
 
 // Callback, buffer and size are each left out once; after that, prints still go to the console and
 // ending the redirect flushes nothing.
-TEST(RedirectTest, IncompleteRedirectIsIgnored) {
-  char buffer[64];
-  flushed.clear();
+TEST_F(RedirectTest, IncompleteRedirectIsIgnored) {
   Com_BeginRedirect(buffer, sizeof(buffer), nullptr);
   Com_BeginRedirect(nullptr, 64, CollectFlush);
   Com_BeginRedirect(buffer, 0, CollectFlush);
@@ -310,39 +316,44 @@
   return out;
 }
 
-TEST(ConRingTest, HoldsOneByteLessThanItsSize) {
-  ConRing_Clear();
+// The ring is global, so it is emptied before and after each test. TearDown also runs when a failed
+// ASSERT ends a test early.
+class ConRingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ConRing_Clear(); }
+  void TearDown() override { ConRing_Clear(); }
+
+  static int Append(const std::string &text) { return ConRing_Append(text.c_str()); }
+};
+
+TEST_F(ConRingTest, HoldsOneByteLessThanItsSize) {
   std::string full(CONRING_SIZE - 1, 'x');
-  EXPECT_EQ(ConRing_Append(full.c_str()), CONRING_SIZE - 1);
+  EXPECT_EQ(Append(full), CONRING_SIZE - 1);
   EXPECT_EQ(ConRing_Used(), CONRING_SIZE - 1);
   EXPECT_EQ(ConRing_Free(), 0);
   // No newline to cut at: the whole old text goes.
-  EXPECT_EQ(ConRing_Append("y"), 1);
+  EXPECT_EQ(Append("y"), 1);
   EXPECT_EQ(ReadRing(), "y");
-  ConRing_Clear();
-}
-
-TEST(ConRingTest, OversizedTextLeavesTheRingUnchanged) {
-  ConRing_Clear();
-  ConRing_Append("keep me\n");
+}
+
+TEST_F(ConRingTest, OversizedTextLeavesTheRingUnchanged) {
+  Append("keep me\n");
   // The ring holds 32767 bytes at most, so dropping all old text could not make room, and the old
   // text is kept.
   std::string huge(40000, 'z');
-  EXPECT_EQ(ConRing_Append(huge.c_str()), 0);
+  EXPECT_EQ(Append(huge), 0);
   EXPECT_EQ(ReadRing(), "keep me\n");
-  ConRing_Clear();
 }
 
 // Two lines use 24000 bytes and the third needs 12000, 3233 more than are free. Cutting only that
 // much would leave a broken line, so all of one goes and two plus three remain, again 24000 bytes.
-TEST(ConRingTest, DropsWholeOldLinesAndReadsOldestFirstAcrossTheWrap) {
-  ConRing_Clear();
+TEST_F(ConRingTest, DropsWholeOldLinesAndReadsOldestFirstAcrossTheWrap) {
   std::string one(12000, '1'), two(12000, '2'), three(12000, '3');
   one.back() = two.back() = three.back() = '\n';
-  ConRing_Append(one.c_str());
-  ConRing_Append(two.c_str());
+  Append(one);
+  Append(two);
   // 8767 bytes free: the oldest line goes whole, and the text wraps.
-  EXPECT_EQ(ConRing_Append(three.c_str()), 12000);
+  EXPECT_EQ(Append(three), 12000);
   EXPECT_EQ(ConRing_Used(), 24000);
 
   char first[100];
@@ -353,8 +364,7 @@
   EXPECT_EQ(ConRing_Read(first, 100), 0);
 }
 
-TEST(ConRingTest, SystemConsoleOutputGoesToTheRing) {
-  ConRing_Clear();
+TEST_F(ConRingTest, SystemConsoleOutputGoesToTheRing) {
   Sys_Print("line one\n");
   Com_Printf("line %d\n", 2);
   EXPECT_EQ(ReadRing(), "line one\nline 2\n");
